tarvelo-render hides its failures. If a display list's JSON file cannot be written, nothing is said, its path is still printed as if it existed, and the exit code can be 0. An output folder that cannot be created is not reported either, and a failed PNG gives no reason. Report these failures on stderr with the reason where one is known, return 1, and print only paths of files that were written. Also add a `-v`/`--verbose` option that explains on stderr which month and locale settings are used, what each size's display list contains, and which texts are truncated or symbols lack a theme icon.

The tool's stdout is a list of the files it produced, and its exit code says whether the writing worked. Both are only trustworthy for the PNG pictures today. The JSON display list goes through a temporary `std::ofstream` whose state nobody looks at, and the `printf` of `jsonPath` at the end of the loop body runs unconditionally. `status` is only ever set to 1 in the PNG branch.

A concrete case shows the gap. Suppose the output folder `out` already contains a directory called `tarvelo-small.json`. The stream fails to open, the two insertions do nothing, and the PNGs are written normally. The tool then prints `out/tarvelo-small.json` and returns 0. A developer comparing display lists, or a script reading the paths, gets told that a file was produced when it was not.

With the new code the same input prints `tarvelo-render: could not write out/tarvelo-small.json:` followed by the system's reason, which on Linux is probably "Is a directory". The path is left out of stdout, the PNGs are still attempted, and the run ends with 1. That matches how a failed PNG is already treated: note it, carry on, return 1 at the end.

I put the write into a small helper, `writeText`, instead of testing the temporary in place. Checking the stream right after the insertions would miss errors that only appear when the buffer is flushed, such as a full disk with a short file. The helper therefore closes the stream explicitly and checks it afterwards. The bytes written stay the same: the dump with two-space indentation, then one newline.

The reason comes from `errno`, which I reset before opening the file. The standard does not promise that file streams set it, although common implementations on POSIX systems leave it set by the failing call. When it is still 0, the message says "unknown reason" instead of printing a misleading "Success". `<cstring>` is already included, so `std::strerror` only needs `<cerrno>` beside it.

The folder has a similar problem. `create_directories` fills `error`, and nothing reads it. With `-o` pointing below an ordinary file, the real cause is lost. What follows is one "could not write" message per PNG, with JSON paths for files that cannot exist printed in between. I report the folder and `error.message()` once and return 1 immediately, since no later write could succeed. The exit code for that case is already 1 because the PNGs fail, so only the messages and the false paths change.

There is one trap in stopping early. `-o ""` is accepted today, and joining an empty path with a file name gives just the file name, so the files land in the current folder. `create_directories` on an empty path reports an error, though, and currently that error is harmlessly ignored. If I turned every error into an exit, I would break an invocation that works. The new code skips the creation when the path is empty, and leaves the rest of the run as it is.

For PNGs, cairo already returns a `cairo_status_t`, and the present code compares it with `CAIRO_STATUS_SUCCESS` and then drops it. Keeping it in a variable lets the message end with `cairo_status_to_string`. That text can be fairly general for file errors, but it does separate a write problem from lack of memory or a surface that was already in an error state.

The second half is about runs that succeed but give a puzzling picture. The help text says that the language and today come from the environment, and that symbols come from the icon theme. When the result looks odd, the tool gives no hint which locale, calendar or zone it took. `MonthGrid::calendar()` and `MonthGrid::title()` already answer that, so `--verbose` prints the title, the offset, the scale, and the calendar, locale and time zone identifiers.

For each size, the display list itself holds the rest. A `TextRun` has a `truncated` flag, and `SymbolLibrary::hasIcon` says whether a symbol comes from the theme. Those are two likely reasons for a picture that differs between machines, so they are named individually, followed by the size in points and the number of texts, shapes, symbols and clickable areas. I considered printing every item, but the JSON file already contains that, and a full dump would bury the two findings that matter.

These details go to stderr and only on request. Anything that captures stdout keeps getting plain paths, and a run without the option stays as quiet as before when nothing fails. The lists are described before their pictures are painted, so the explanation is there even if a later write fails. Truncation and missing icons do not affect the exit code, because a picture drawn with a fallback outline is still a valid picture.

`-v` takes no value, which matters in `parse`. Every option except help currently reaches the check on `index + 1 >= argc`, so a trailing `-v` gives "needs a value", while `-v -s 3` would swallow `-s` as its value. I handle the new option before that check and use `continue`, so `-v -s 3` turns the details on and then sets the scale to 3. The comments that describe options as pairs need to change with it, because two options now stand alone.

The order of the output is worth preserving. Each JSON path is printed after the PNG paths of the same size, even though the JSON is written first. I keep that order by remembering the outcome in `jsonWritten` and testing it at the end of the loop body. On a fully successful run, stdout therefore has the same lines in the same order as now.

A test should pin down the blocked JSON file: exit code 1, the path absent from stdout, a message on stderr, and the other files still produced. A second should use an output folder below an ordinary file and expect one message, empty stdout and exit code 1. A third should pass an empty folder name and expect success in the current folder. For `--verbose`, it is enough to check that stdout equals that of a plain run and that stderr mentions both sizes, since the title and identifiers depend on the environment.

@@ -8,6 +8,7 @@
 #include "TarveloWidget/WidgetRendering.h"
 
 #include <cairo.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -33,6 +36,7 @@
               "  -s, --scale FACTOR        pixels per point, 0.5 to 8 (default: 2)\n"
               "  -a, --appearance WHICH    light, dark or both (default: both)\n"
               "  -m, --offset MONTHS       months from the current one, e.g. -1 (default: 0)\n"
+              "  -v, --verbose             explain on stderr what is rendered\n"
               "  -h, --help                show this help\n"
               "\n"
               "Sizes: small 170 x 170 points, medium 364 x 170 points. Fonts come from\n"
@@ -47,6 +51,7 @@
     double scale = 2.0;
     std::vector<platform::Appearance> appearances{platform::Appearance::light, platform::Appearance::dark};
     std::int64_t offset = 0;
+    bool verbose = false;
 };
 
 // Accepts the text only when strtod consumed all of it and the result is finite: "2" gives 2,
@@ -59,8 +64,8 @@
 
 // False (after a message) when the command line is not understood.
 bool parse(int argc, char** argv, Settings& settings, bool& help) {
-    // Options are read in pairs, and a repeated option overwrites the earlier one: "-s 3 -s 4"
-    // leaves the scale at 4.
+    // Options with a value are read in pairs, and a repeated option overwrites the earlier one:
+    // "-s 3 -s 4" leaves the scale at 4.
     for (int index = 1; index < argc; ++index) {
         const std::string option = argv[index];
         // Help ends the scan at once, so arguments after it are never checked, even invalid ones.
@@ -68,7 +73,12 @@
             help = true;
             return true;
         }
-        // Every option but help takes the next argument as its value, and this check runs before
+        // Verbose stands alone like help, but the scan goes on after it.
+        if (option == "-v" || option == "--verbose") {
+            settings.verbose = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value, and this check runs before
         // the name is matched, so an unknown option at the end is reported as needing a value.
         if (index + 1 >= argc) {
             std::fprintf(stderr, "tarvelo-render: %s needs a value (see --help)\n", option.c_str());
@@ -112,6 +122,62 @@
     return true;
 }
 
+// Writes the text and a final newline. The file is closed before the check, so an error that shows
+// only when the buffer is flushed counts too. False (after a message) when the writing failed.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text << '\n';
+    file.close();
+    if (file)
+        return true;
+    // Streams do not promise to set errno, so the reason can stay unknown.
+    const int reason = errno;
+    std::fprintf(stderr, "tarvelo-render: could not write %s: %s\n", path.c_str(),
+                 reason != 0 ? std::strerror(reason) : "unknown reason");
+    return false;
+}
+
+// Says on stderr which month is rendered and what the environment made of it.
+void describeMonth(const Settings& settings, const tarvelo::MonthEntry& entry) {
+    const platform::Calendar calendar = tarvelo::MonthGrid::calendar();
+    const std::string title = tarvelo::MonthGrid::title(entry.visibleMonth, entry.date);
+    std::fprintf(stderr, "tarvelo-render: month \"%s\" (offset %lld), scale %g\n", title.c_str(),
+                 static_cast<long long>(settings.offset), settings.scale);
+    std::fprintf(stderr, "tarvelo-render: calendar %s, locale %s, time zone %s\n",
+                 calendar.identifier().c_str(), calendar.localeIdentifier().c_str(),
+                 calendar.timeZoneIdentifier().c_str());
+}
+
+// Says on stderr what a size's display list holds, and names what may look wrong in its pictures:
+// truncated texts and symbols that the icon theme does not have.
+void describeList(const char* name, const platform::DisplayList& list, const platform::SymbolLibrary& library) {
+    int texts = 0;
+    int shapes = 0;
+    int symbols = 0;
+    int regions = 0;
+    for (const platform::DisplayItem& item : list.items) {
+        if (const auto* text = std::get_if<platform::TextRun>(&item)) {
+            ++texts;
+            if (text->truncated)
+                std::fprintf(stderr, "tarvelo-render: %s: the text \"%s\" is truncated\n", name,
+                             text->text.c_str());
+        } else if (const auto* symbol = std::get_if<platform::SymbolItem>(&item)) {
+            ++symbols;
+            if (!library.hasIcon(symbol->name))
+                std::fprintf(stderr, "tarvelo-render: %s: the symbol %s has no theme icon\n", name,
+                             symbol->name.c_str());
+        } else if (std::holds_alternative<platform::HitRegion>(item)) {
+            ++regions;
+        } else {
+            ++shapes;
+        }
+    }
+    std::fprintf(stderr,
+                 "tarvelo-render: %s: %g x %g points, %d texts, %d shapes, %d symbols, %d clickable areas\n",
+                 name, list.size.width, list.size.height, texts, shapes, symbols, regions);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,10 +191,17 @@
         printUsage();
         return 0;
     }
-    std::error_code error;
-    // The error_code overload does not throw; the folder must exist or be creatable for the writes
-    // below to succeed.
-    std::filesystem::create_directories(settings.output, error);
+    // An empty name stands for the current folder, which needs no creating. Without the folder none
+    // of the writes below can succeed, so its failure is reported once and ends the run.
+    if (!settings.output.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(settings.output, error);
+        if (error) {
+            std::fprintf(stderr, "tarvelo-render: could not create the folder %s: %s\n",
+                         settings.output.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
 
     const platform::Painter painter;
     // A single instant serves as both the entry date and the base for the visible month, so the
@@ -145,15 +218,22 @@
         platform::Size size;
     } families[] = {{"small", tarvelo::systemSmallSize}, {"medium", tarvelo::systemMediumSize}};
 
+    // The details go to stderr, so stdout stays a plain list of the files written.
+    if (settings.verbose)
+        describeMonth(settings, entry);
+
     int status = 0;
     for (const auto& family : families) {
         // The display list is built once per size and does not depend on the appearance. The same
         // list is written as JSON and then painted once for each appearance.
         const platform::DisplayList list = tarvelo::widgetPicture(entry, family.size, painter.measurer());
+        if (settings.verbose)
+            describeList(family.name, list, painter.symbols());
         const auto jsonPath = settings.output / ("tarvelo-" + std::string(family.name) + ".json");
-        // dump(2) indents by two spaces; the temporary stream is flushed and closed at the end of
-        // the statement.
-        std::ofstream(jsonPath) << platform::toJSON(list).dump(2) << '\n';
+        // dump(2) indents by two spaces. A failed JSON file sets status to 1 like a failed PNG.
+        const bool jsonWritten = writeText(jsonPath, platform::toJSON(list).dump(2));
+        if (!jsonWritten)
+            status = 1;
         for (const platform::Appearance appearance : settings.appearances) {
             const char* look = appearance == platform::Appearance::dark ? "dark" : "light";
             const auto path = settings.output / ("tarvelo-" + std::string(family.name) + "-" + look + ".png");
@@ -162,15 +242,18 @@
             const auto image = painter.render(list, settings.scale, appearance, widgetCornerRadius);
             // A failed PNG sets status to 1, but the loop goes on, so the remaining files are
             // still attempted.
-            if (cairo_surface_write_to_png(image.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
-                std::fprintf(stderr, "tarvelo-render: could not write %s\n", path.c_str());
+            const cairo_status_t pngStatus = cairo_surface_write_to_png(image.get(), path.c_str());
+            if (pngStatus != CAIRO_STATUS_SUCCESS) {
+                std::fprintf(stderr, "tarvelo-render: could not write %s: %s\n", path.c_str(),
+                             cairo_status_to_string(pngStatus));
                 status = 1;
             } else {
                 std::printf("%s\n", path.c_str());
             }
         }
-        // The JSON path is printed after that size's PNG paths.
-        std::printf("%s\n", jsonPath.c_str());
+        // The JSON path is printed after that size's PNG paths, and only if the file was written.
+        if (jsonWritten)
+            std::printf("%s\n", jsonPath.c_str());
     }
     return status;
 }
